Passing a complex NumPy matrix as a source loses data silently. The imaginary parts are dropped and the calculation runs on the real parts alone, so a Hermitian matrix with imaginary couplings gives plausible but wrong results. A list of Python complex numbers is instead refused as holding something that is not a number, which is misleading.

A matrix of complex numbers with a nonzero imaginary part should be refused as a bad value, and the message should name the entry. If all imaginary parts are zero, the matrix should calculate as the real matrix it is, without NumPy's warning about discarded parts. This should hold for arrays, lists and tuples.

The weak point is the conversion in `matrix_source`. It hands the caller's object straight to `py::array_t<double, f_style | forcecast>::ensure`, and `forcecast` permits any cast NumPy knows. The flag is there so that integers and other numeric types are accepted, but it also permits complex to double, which keeps the real part and throws the imaginary part away. NumPy emits at most a `ComplexWarning`, and nothing in this function reacts to it.

Take the array `[[0, 1j], [-1j, 0]]`. It is Hermitian, and its off-diagonal entries are a real coupling between two atoms. Under the present lines the cast produces four zeros, the shape test sees a 2 by 2 array, and a zero matrix is copied into `source.matrix`. The caller gets results for two atoms that do not interact. The zero matrix is finite and symmetric, so the later checks the header comment assigns to `from_matrix` have nothing to object to. With the new lines the same array is refused with "the matrix is not real: the entry at row 1, column 2 has an imaginary part".

Lists behave differently today, which makes the problem harder to notice. When NumPy fills a double array from a list, it asks each Python number for its float value, and a Python `complex` raises a `TypeError`. `ensure` then returns a null array, and the refusal says that the matrix holds something that is not a number. It is right to refuse a list containing `1j`, but the reason given is wrong. A list whose rows are complex arrays probably takes the casting route and loses its imaginary parts just as a whole array does.

The information is lost during the cast, so the check has to happen before it. I first let NumPy read the object with `py::array::ensure`, which requests no dtype, and then look at the dtype's kind. If the kind is `'c'`, I keep the `imag` part for later and continue with the `real` part. Everything else goes through the same conversion to column-major doubles as before. For an ordinary array the first step costs practically nothing, because NumPy can return the same data. For a list it builds one intermediate array, which I declare inside the `try` block so that real input releases it before the matrix is copied.

I considered turning the `ComplexWarning` into an error, or removing `forcecast`. The first depends on Python's process-wide warning filters, which a library should not alter for its caller. The second might reject integer matrices, which the existing comment says must convert. Refusing all complex dtypes would be simpler, but it would break callers who pass a complex array that is in fact real, for example one produced by a transformation whose imaginary parts cancel exactly. That input works today and should keep working.

Such a real-valued complex matrix also improves slightly. For the array `[[0, 1+0j], [1+0j, 0]]` the present lines store 0, 1, 1, 0 and let NumPy warn about discarded parts, although nothing of value is discarded. If the caller has turned warnings into errors, the conversion fails and the message again says "not a number". Converting the `real` part involves no complex cast, so the same four numbers arrive without a warning. The same values written as a list of Python complex numbers are now accepted too, where before they were refused.

The order of the refusals matters. I test the imaginary parts after the shape test, so a complex array of shape 2 by 3 still gets the "not square" message. That order also guarantees two dimensions when `imaginary_refusal` calls `unchecked<2>()`. If NumPy cannot read the object at all, `numbers` is null. The dtype test is then skipped, and the double `ensure` returns null for a null handle, so the existing "not a number" refusal still applies.

Inside `imaginary_refusal` the comparison is `!= 0.0`, which is true for a NaN, so a NaN imaginary part is refused instead of ignored. A negative zero compares equal to zero and passes. I use no tolerance: deciding that an imaginary part of 1e-17 is rounding noise is the caller's judgement, and taking `.real` is an easy way to express it. Row and column are counted from 1, as `SquareMatrix` counts them.

The refusal uses `ErrorKind::kValue`, the same kind as the neighbouring matrix refusals. `calc` therefore raises `ValueError`, while in a batch it is one failed outcome beside the others. No header has to change, since `Source` already carries the message and the kind.

Tests should pin down the Hermitian example as an array and as a list, both refused with row 1, column 2 in the message. A complex array with zero imaginary parts should give the same eigenvalues as its real counterpart, also with warnings set to errors. A non-square complex array should still be refused for its shape, and an integer matrix and a row-major matrix should calculate as before. One batch containing a complex matrix between two valid sources would confirm that the neighbours are still calculated.

@@ -106,9 +106,28 @@
   return static_cast<py::ssize_t>(py::len(object));
 }
 
-// Copies a matrix-like object into a SquareMatrix, testing in order of cost: row count, conversion
-// to doubles, shape. Finiteness and symmetry are left to from_matrix, which can run without the
-// GIL.
+// Why a complex matrix cannot be calculated, given its imaginary parts as a two-dimensional array:
+// names the first entry, row by row, whose part is not zero. Empty when the matrix is real after
+// all.
+std::string imaginary_refusal(const py::object& imaginary) {
+  const py::array_t<double> parts(imaginary);
+  const auto part = parts.unchecked<2>();
+  for (py::ssize_t row = 0; row < part.shape(0); ++row) {
+    for (py::ssize_t column = 0; column < part.shape(1); ++column) {
+      // A NaN differs from zero too, so it is refused and not dropped. Rows and columns are
+      // named from 1, as SquareMatrix counts them.
+      if (part(row, column) != 0.0) {
+        return "the matrix is not real: the entry at row " + std::to_string(row + 1) +
+               ", column " + std::to_string(column + 1) + " has an imaginary part";
+      }
+    }
+  }
+  return {};
+}
+
+// Copies a matrix-like object into a SquareMatrix, testing in turn: row count, conversion to
+// doubles, shape and, for complex numbers, that no imaginary part would be lost. Finiteness and
+// symmetry are left to from_matrix, which can run without the GIL.
 Source matrix_source(py::handle object, long long max_atoms) {
   if (const py::ssize_t rows = rows_of(object); rows > max_atoms) {
     // The library's text names the command-line option, so it is reworded for a Python caller
@@ -117,11 +136,20 @@
                    ErrorKind::kValue);
   }
   py::array_t<double, py::array::f_style | py::array::forcecast> array;
+  py::object imaginary;  // stays null unless the numbers are complex
   try {
+    // NumPy first reads the object with the type its numbers have: forcecast would turn complex
+    // numbers into doubles by dropping their imaginary parts, so the two parts are separated
+    // before the conversion.
+    py::array numbers = py::array::ensure(object);
+    if (numbers && numbers.dtype().kind() == 'c') {
+      imaginary = numbers.attr("imag");
+      numbers = numbers.attr("real").cast<py::array>();
+    }
     // f_style asks for contiguous column-major data and forcecast lets integers and other numeric
     // types be converted. A row-major array is therefore rearranged here, which is what makes the
-    // flat copy below correct.
-    array = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(object);
+    // flat copy below correct. An object NumPy could not read is null here and stays null.
+    array = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(numbers);
   } catch (const py::error_already_set&) {
   }
   if (!array) {
@@ -139,6 +167,11 @@
     for (py::ssize_t d = 0; d < array.ndim(); ++d)
       shape += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
     return refused("the matrix is not square: its shape is (" + shape + ")", ErrorKind::kValue);
+  }
+  // Tested after the shape, because the search for the entry needs two dimensions.
+  if (imaginary) {
+    if (std::string refusal = imaginary_refusal(imaginary); !refusal.empty())
+      return refused(std::move(refusal), ErrorKind::kValue);
   }
   Source source;
   source.kind = Source::Kind::kMatrix;
